The exchange_report tests are harder to read than the behaviour they check. Each expected role total is a bare six-number array in its own type and parentheses, where three zeros hide the three numbers that matter. Each selection ends in an unexplained true or false, and the phase instance selection is built by changing one object between checks. One comment also gives 20 idle cycles where the check beneath it expects 30. Please remove this repetition and correct the comment, keeping every check and its expected values as they are, so that a wrong expectation is easy to spot.

The checks themselves are sound, but the way they are written obscures them. Every comparison of role totals spells out std::array<std::uint64_t, 6>, and wraps it in extra parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The type stands once in the return type of values and five more times in the expectations. Three of those five carry numbers, and in each of the three the receive, simultaneous and partner-busy places are 0.

The comment above the first total shows what this costs. It says 35 send, 20 idle, window 65, while the array beneath it holds 30 in the idle place. The sends are 10 of 40, 5 of 5 and 20 of 20 cycles, which leaves 30, 0 and 0 idle cycles, so the idle sum is 30 and the expectation is right. The comment is wrong, and 35 plus 20 does not even reach the window of 65. I correct it here, because a reader who works the totals out by hand starts from that sentence.

For the totals I want the type named once, as RoleValues, and a small function sends_only that takes send, idle and window and fills the other three places with 0. The first total then reads sends_only(35, 30, 65) and gives the same {35, 0, 0, 0, 30, 65} as before. Tile entry 0 becomes sends_only(15, 30, 45) and tile entry 1 becomes sends_only(20, 0, 20). The two all-zero expectations become RoleValues{}, which value-initialises all six elements to 0, exactly as the longer spelling does.

I pass idle explicitly, although for a step that only sends it equals the window minus the send cycles. Deriving it inside the helper would shorten the calls further, but the expected idle count would then come from a formula instead of a number that someone wrote down. The point of these tests is that the totals can be worked out by hand and compared, so all three figures stay visible. The zeros are still compared as well, so a receive or partner-busy count that appeared by mistake would fail the same check as today.

ExchangeRoleTotals has its own operator==, so comparing it directly against a designated initialiser is another option. I decide against it because the type has no stream operator, and GoogleTest would then probably print a failed comparison as raw bytes. The flattened array prints as six readable numbers. Keeping values also means that each comparison is still an EXPECT_EQ in the test body, so a failure points at the line of the check and not at a line inside a helper.

The selections have a similar problem. select takes tiles, phases and a bool, so every call carries a trailing true or false whose meaning is only clear from the signature. The two calls that pass true leave tiles and phases empty, and the four that pass false are those that narrow the sum or prepare to. These are two different purposes, so I separate them: every_step_listed returns a selection with only steps set, and select deals with narrowing alone. ExchangeSelection defaults steps to false, so a selection from select still lists no steps, and the check that by_tile.steps is empty keeps its meaning.

With the bool gone, select can take the phase instances as its third set, and phases and instances can default to empty. select({7}, {}, false) becomes select({7}), and select({}, {1}, false) becomes select({}, {1}). Both fill the same fields with the same values as before. The comment on select has to change too, because an empty phases set places no restriction only while the set of instances is empty as well.

The instance checks gain the most. Today the test makes an empty selection, assigns phase_instances, checks for 2 counted steps, then assigns phases and checks for 3. The second check depends on state left behind by the first. I hold the two instances in one constant set and build each selection in full: select({}, {}, instances) expects 2, and select({}, {2}, instances) expects 3. In the first, the instance of phase 2 in epoch 11 matches nothing, so only the two steps of phase 1 count. In the second, the whole of phase 2 adds the third step.

The only new name needed from the library is PhaseInstance, which the header of exchange_report already brings in through the query header, so one using declaration is enough and the includes stay as they are. The helpers are local to this test file, so nothing else has to change with them. The name select still resolves to the local function, since the call sites look it up in the same scope as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: 3 counted steps and the totals above for the unrestricted selection, 2 for tile 7, 2 steps and 30 send cycles for phase 1, 2 and then 3 for the instances, 0 for tile 99, and all zeros for the empty report. I compare the old and new arguments pair by pair to make sure that none of them is dropped or loosened.

@@ -25,6 +25,7 @@
 using tavu_profile::ExchangeReport;
 using tavu_profile::ExchangeRoleTotals;
 using tavu_profile::ExchangeSelection;
+using tavu_profile::PhaseInstance;
 
 // An exchange step of `phase` with one send [0, send_end) in a window of `window` cycles.
 tavu_package::CycleSample exchange_step(std::uint32_t phase, std::uint32_t send_end,
@@ -52,35 +53,52 @@
   });
 }
 
-// An empty set of tiles or phases places no restriction.
-ExchangeSelection select(std::set<std::uint32_t> tiles, std::set<std::uint32_t> phases,
-                         bool steps) {
+// Narrows the sum without listing steps. An empty `tiles` selects every tile; `phases` and
+// `instances` select every phase when both are empty.
+ExchangeSelection select(std::set<std::uint32_t> tiles, std::set<std::uint32_t> phases = {},
+                         std::set<PhaseInstance> instances = {}) {
   ExchangeSelection selection;
   selection.tiles = std::move(tiles);
   selection.phases = std::move(phases);
-  selection.steps = steps;
+  selection.phase_instances = std::move(instances);
   return selection;
 }
 
-std::array<std::uint64_t, 6> values(const ExchangeRoleTotals& totals) {
+// Counts every exchange step and lists each of them.
+ExchangeSelection every_step_listed() {
+  ExchangeSelection selection;
+  selection.steps = true;
+  return selection;
+}
+
+// Send, receive, simultaneous, partner-busy, idle and window cycles, in this order.
+using RoleValues = std::array<std::uint64_t, 6>;
+
+RoleValues values(const ExchangeRoleTotals& totals) {
   return {totals.send,         totals.receive, totals.simultaneous,
           totals.partner_busy, totals.idle,    totals.window};
 }
 
+// The expected values of steps that only send, as those of the fixture do. `idle` is given rather
+// than derived, so that every expected number stands in the test.
+RoleValues sends_only(std::uint64_t send, std::uint64_t idle, std::uint64_t window) {
+  return {send, 0, 0, 0, idle, window};
+}
+
 TEST(ExchangeReport, SumsEveryExchangeStepPerTileAndOverall) {
-  const ExchangeReport result = exchange_report(fixture(), select({}, {}, true));
+  const ExchangeReport result = exchange_report(fixture(), every_step_listed());
   EXPECT_EQ(result.steps_counted, 3U);
-  // Sends of 10/40, 5/5 and 20/20 (clipped to the window): 35 send, 20 idle, window 65.
-  EXPECT_EQ(values(result.total), (std::array<std::uint64_t, 6>{35, 0, 0, 0, 30, 65}));
+  // Sends of 10/40, 5/5 and 20/20 (clipped to the window): 35 send, 30 idle, window 65.
+  EXPECT_EQ(values(result.total), sends_only(35, 30, 65));
   // Entries are listed per position in the report, so number 7 appears twice and is not merged.
   ASSERT_EQ(result.tiles.size(), 3U);
   EXPECT_EQ(result.tiles[0].physical_tile, 7U);
-  EXPECT_EQ(values(result.tiles[0].roles), (std::array<std::uint64_t, 6>{15, 0, 0, 0, 30, 45}));
+  EXPECT_EQ(values(result.tiles[0].roles), sends_only(15, 30, 45));
   EXPECT_EQ(result.tiles[1].tile_index, 1U);
   // The send of 30 cycles is cut at the window of 20, which leaves no idle cycles.
-  EXPECT_EQ(values(result.tiles[1].roles), (std::array<std::uint64_t, 6>{20, 0, 0, 0, 0, 20}));
+  EXPECT_EQ(values(result.tiles[1].roles), sends_only(20, 0, 20));
   EXPECT_EQ(result.tiles[2].tile_index, 2U);  // a tile without exchange steps is still listed
-  EXPECT_EQ(values(result.tiles[2].roles), (std::array<std::uint64_t, 6>{}));
+  EXPECT_EQ(values(result.tiles[2].roles), RoleValues{});
 
   ASSERT_EQ(result.steps.size(), 3U);
   EXPECT_EQ(result.steps[1].tile_index, 0U);
@@ -93,7 +111,7 @@
 
 TEST(ExchangeReport, SelectsTilesAndPhases) {
   const auto report = fixture();
-  const ExchangeReport by_tile = exchange_report(report, select({7}, {}, false));
+  const ExchangeReport by_tile = exchange_report(report, select({7}));
   EXPECT_EQ(by_tile.steps_counted, 2U);
   ASSERT_EQ(by_tile.tiles.size(), 2U);  // both entries that carry number 7
   EXPECT_EQ(by_tile.tiles[1].tile_index, 2U);
@@ -101,31 +119,29 @@
 
   // Phase 1 has one step on each of the first two tiles: 10 + 20 = 30 send cycles. Selecting
   // phases leaves the tile list at all three entries.
-  const ExchangeReport by_phase = exchange_report(report, select({}, {1}, false));
+  const ExchangeReport by_phase = exchange_report(report, select({}, {1}));
   EXPECT_EQ(by_phase.steps_counted, 2U);
   EXPECT_EQ(by_phase.tiles.size(), 3U);
   EXPECT_EQ(by_phase.total.send, 30U);
 
-  // Single phase instances (each step's epoch is its phase + 10), beside whole phases.
-  ExchangeSelection instances = select({}, {}, false);
+  // Single phase instances (each step's epoch is its phase + 10), alone and beside a whole phase.
   // Phase 2 runs only in epoch 12, so the second instance matches nothing and the two steps of
   // phase 1 remain. Adding phase 2 as a whole then brings in the third step, as a step counts when
   // either set selects it.
-  instances.phase_instances = {{.phase = 1, .epoch = 11}, {.phase = 2, .epoch = 11}};
-  EXPECT_EQ(exchange_report(report, instances).steps_counted, 2U);
-  instances.phases = {2};
-  EXPECT_EQ(exchange_report(report, instances).steps_counted, 3U);
+  const std::set<PhaseInstance> instances = {{.phase = 1, .epoch = 11}, {.phase = 2, .epoch = 11}};
+  EXPECT_EQ(exchange_report(report, select({}, {}, instances)).steps_counted, 2U);
+  EXPECT_EQ(exchange_report(report, select({}, {2}, instances)).steps_counted, 3U);
 
-  const ExchangeReport none = exchange_report(report, select({99}, {}, false));
+  const ExchangeReport none = exchange_report(report, select({99}));
   EXPECT_EQ(none.steps_counted, 0U);
   EXPECT_TRUE(none.tiles.empty());
 }
 
 TEST(ExchangeReport, EmptyReport) {
-  const ExchangeReport result = exchange_report(tavu_test::report({}), select({}, {}, true));
+  const ExchangeReport result = exchange_report(tavu_test::report({}), every_step_listed());
   EXPECT_EQ(result.steps_counted, 0U);
   EXPECT_TRUE(result.tiles.empty());
-  EXPECT_EQ(values(result.total), (std::array<std::uint64_t, 6>{}));
+  EXPECT_EQ(values(result.total), RoleValues{});
 }
 
 }  // namespace
